When a player leaves a room that others stay in, the current room's player list keeps that player's entry until the list is next disabled. The others see someone who is gone, and newcomers are placed below the leftover row.

The list should follow departures. While it is shown, the entry of a player who leaves goes away, the entries below it move up to close the gap, and the next newcomer takes the first free place. A player whom the room still holds as inactive is still a member and keeps the entry, ready flag included.

The list grows while it is enabled and shrinks only when it is disabled. `_listings` gets an id each time an entry is made, and `onDisable` destroys all the objects and clears the vector. The comment at the top of the file says the same: later events add or refresh entries, and only disabling destroys them. A player who leaves while the others stay is therefore still on their screens.

The leftover also affects the layout. A new entry's position is computed from `_listings.size()`, so a departed player's id still counts as a row. Every departure pushes later newcomers one row further down, and the list drifts away from the real membership until it is disabled.

Take three players with actor numbers 1, 2 and 3. With a pitch of 44 their entries sit at y = -22, -66 and -110. Actor 2 leaves, and under the present lines nothing happens: the entry stays at -66 and `_listings` still holds three ids. When actor 4 joins, the new entry lands at -154, as the fourth row of a room with three people in it.

With the new behaviour, actor 2's entry is destroyed and its id is erased. Actor 3's entry moves from -110 to -66, and actor 1's entry stays at -22. When actor 4 joins, `_listings` holds two ids before the push, so the newcomer gets index 2 and sits at -110. That is three rows for three members, with no gap.

The service already announces departures through `onPlayerLeftRoom` on `RealtimeListener`, but `PlayerListingsMenu` does not override that callback, and adding an override would mean changing its class declaration. I want to keep this inside the implementation file. A listener local to this file can receive the callback just as well, so the remaining question is who owns it.

The natural owner is the entry itself. I put a small component, `LeaveWatch`, on each entry object, and it knows the actor number the entry was made for. It starts listening when it is enabled and stops when it is disabled or destroyed, through the same `NetworkListening` helper that the menu uses. Its lifetime is that of the row, so the menu has no extra object to store or release.

I also consider polling the room's members with a repeating invoke and comparing them with the entries. That would avoid extra listeners, but a departed player would linger for up to one period, and the timer would have to be started and cancelled alongside the subscription. The file works from room events already, so reacting to the departure event fits better. The cost is one listener per row, which is small for a room's player list.

The watch cannot touch the private `_listings`, and it should not need to know about it. It takes a callback instead, and the menu supplies a lambda when it makes the entry. The lambda finds the id, erases it and places the entries again from that index on. Rows above the gap keep their positions. The watch itself only decides that its player is gone and destroys its own object.

Inactive players need care. `onPlayerLeftRoom` can also fire for a player who stays in the room's list as inactive, and such a player is still a member who may come back. So the watch asks the realtime client whether `player(actor_)` still finds someone, and leaves the entry alone if it does. This also keeps the `Ready` flag of a player who returns under the same actor number. Whether the service announces a second departure when an inactive player finally expires still has to be checked; if it does, the same handler removes the entry then.

Destruction is deferred: `destroy` removes an object at the end of the frame. If the menu is disabled and a departure arrives in the same frame, the old entries still exist and may still be listening. The watch therefore returns early when its object is already being destroyed, so it neither destroys the object twice nor calls back into a list that has been cleared. The lambda also tolerates an id that it does not find. I note the reason next to the `clear()` in `onDisable`, because the connection is not obvious there.

Both the lookup by actor number and the placement need an entry's object only if it is alive and not on its way out. `listingOf` has that condition inline today. I move it into a helper, `liveEntry`, so the two places cannot drift apart. The result of `listingOf` does not change: a missing or dying object is skipped as before, and the actor comparison stays as it is.

Placement becomes a single function over the vector, `placeEntries`, which starts at a given index. Adding an entry pushes the id first and then places only the last index, which gives the same y as the present formula: index 0 is still at -22 and index 1 at -66. The old comment about reading the size before the push no longer holds, so it goes. An entry without a `RectTransform` is still accepted and simply not positioned.

Adding a watch from within `onPlayerEnteredRoom` means registering a listener while the realtime client is notifying its listeners. The menu probably does that already when a room callback shows the screen and enables it, so I expect `ListenerList` to cope, but that is worth confirming. Removal is less delicate here, since a departing entry stops listening only when its object is actually removed, not inside its own callback. The watch's callback captures the menu, and `onDisable` marks the entries as being destroyed, so they stop using that pointer from then on.

A test should use a host and two guests, let the first guest leave, and check that `listingOf` returns nullptr for that actor, that `listings()` has two ids, and that the second guest's entry is at y = -66. A new player should then appear at -110. Two more cases are useful: a guest who leaves as inactive keeps the entry and its `Ready` flag, and disabling the list in the frame in which someone leaves does no harm. The existing positions for a room that nobody leaves should be checked as well, because the placement code changes even though its results should not.

@@ -1,11 +1,17 @@
 /*
  * Fills the player list while the component is enabled: enabling subscribes to room events and
- * adds the players already present, later events add or refresh entries, and disabling
- * unsubscribes and destroys them. Entries are held by object id and looked up by actor number. A
- * ready press flips the local flag and sends it to the host, where the handler registered in awake
- * stores it on the matching entry.
+ * adds the players already present, later events add, refresh or remove entries, and disabling
+ * unsubscribes and destroys them. Entries are held by object id and looked up by actor number.
+ * Each entry carries a watch that ends it when its player leaves the room; the entries below then
+ * move up. A ready press flips the local flag and sends it to the host, where the handler
+ * registered in awake stores it on the matching entry.
  */
 #include "lobby/entry/player_listings_menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "core/event_router.h"
 #include "core/match_scenes.h"
@@ -25,6 +31,50 @@
 
 namespace {
 constexpr float kEntryPitch = 44;
+
+// The object of an entry, or nullptr when it is gone or being destroyed.
+engine::GameObject* liveEntry(engine::Scene& scene, engine::ObjectId id) {
+    engine::GameObject* o = scene.findById(id);
+    return o && !o->isBeingDestroyed() ? o : nullptr;
+}
+
+// Puts the entries from index `first` on in their places, one pitch apart: index 0 sits at y = -22,
+// index 1 at -66.
+void placeEntries(engine::Scene& scene, const std::vector<engine::ObjectId>& entries,
+                  std::size_t first) {
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        engine::GameObject* o = liveEntry(scene, entries[i]);
+        auto* rect = o ? o->getComponent<engine::RectTransform>() : nullptr;
+        if (rect) rect->anchoredPosition = {0, -kEntryPitch * (0.5f + static_cast<float>(i))};
+    }
+}
+
+// Sits on one entry and listens for its player leaving the room: it then destroys the entry and
+// tells the list, which drops the id and closes the gap.
+class LeaveWatch : public engine::Component, private realtime::RealtimeListener {
+  public:
+    LeaveWatch(std::int32_t actor, std::function<void()> onLeft)
+        : actor_(actor), onLeft_(std::move(onLeft)) {}
+
+    void onEnable() override { listening_.listen(client(), *this, true); }
+    void onDisable() override { listening_.listen(client(), *this, false); }
+    void onDestroy() override { listening_.listen(client(), *this, false); }
+
+  private:
+    void onPlayerLeftRoom(const realtime::Player& player) override {
+        if (player.actorNumber != actor_ || gameObject().isBeingDestroyed()) return;
+        // A player the room still holds as inactive is a member who may return, so the entry stays
+        // and keeps its Ready flag.
+        const realtime::RealtimeClient* n = networkOf(client());
+        if (n && n->player(actor_)) return;
+        scene().destroy(gameObject());
+        onLeft_();
+    }
+
+    std::int32_t actor_;
+    std::function<void()> onLeft_;
+    NetworkListening listening_;
+};
 }  // namespace
 
 void PlayerListingsMenu::awake() {
@@ -49,8 +99,8 @@
     // Ids are resolved on each lookup, so an entry that is gone or being destroyed is skipped
     // instead of being reached through a stale pointer.
     for (engine::ObjectId id : _listings) {
-        engine::GameObject* o = scene().findById(id);
-        auto* listing = o && !o->isBeingDestroyed() ? o->getComponent<PlayerListing>() : nullptr;
+        engine::GameObject* o = liveEntry(scene(), id);
+        auto* listing = o ? o->getComponent<PlayerListing>() : nullptr;
         if (listing && listing->actor == actor) return listing;
     }
     return nullptr;
@@ -71,6 +121,8 @@
     listen(false);
     for (engine::ObjectId id : _listings)
         if (engine::GameObject* o = scene().findById(id)) scene().destroy(*o);
+    // The objects last until the end of the frame. Should a player leave before then, the watch on
+    // the entry sees that it is already being destroyed and does not call back into this list.
     _listings.clear();
 }
 
@@ -98,11 +150,17 @@
         return;
     }
     listing->SetPlayerInfo(player);
-    // The size is read before the push, so it is the new entry's index: the first sits at y = -22,
-    // the second at -66.
-    if (auto* rect = made->getComponent<engine::RectTransform>())
-        rect->anchoredPosition = {0, -kEntryPitch * (0.5f + static_cast<float>(_listings.size()))};
-    _listings.push_back(made->id());
+    const engine::ObjectId id = made->id();
+    _listings.push_back(id);
+    placeEntries(scene(), _listings, _listings.size() - 1);
+    made->addComponent<LeaveWatch>(player.actorNumber, [this, id] {
+        const auto at = std::find(_listings.begin(), _listings.end(), id);
+        if (at == _listings.end()) return;
+        // The entries above the gap keep their places; those below it move up by one.
+        const auto gap = static_cast<std::size_t>(at - _listings.begin());
+        _listings.erase(at);
+        placeEntries(scene(), _listings, gap);
+    });
 }
 
 void PlayerListingsMenu::onPlayerPropertiesChanged(const realtime::Player& player,
